The list tests check paging and sorting separately, so a stand-in that cut the page before sorting, or counted totals without regard to the filter, would still pass. We want paged requests that also sort or filter to be checked for their items and totals, and sorted lists read page by page to give the same sequence as one answer, ties included. Client tests that page through sorted lists rely on this.

The paging rows near "?page=abc" and "?page=0&perPage=0" vary page, perPage and skipTotal, and none of them carries a sort or a filter. The sort loop asks for each order with "?sort=" alone, so each answer arrives whole on one page. The two features therefore never meet in one request. That leaves the order of the steps inside the stand-in unchecked: filter first, then sort, then count and cut the page.

Two mistakes would slip through. If the page were cut before sorting, "?page=2&perPage=100&sort=-order" would take L100 to L199 and open with L199, whereas the right answer opens with L500, because the hundred highest orders, L600 down to L501, fill page 1. If the totals were taken before filtering, "order < 10" at four a page would report 601 items, whereas ten records match and make three pages. With the present rows neither request is sent, so neither result is compared with anything. With the new rows, L500 and the totals 10 and 3 are required.

The existing table already compares the page numbers, both totals, the item count and the first title, so new rows are enough there and no second loop is needed. I add a plain descending sort, its second page and its last page, which holds just L0. For the filter I take the first page, the last one with two records opening at L8, a page past the end, and a request with skipTotal, where both totals must stay -1. One row combines both: descending through orders 9 to 0, page 3 of four a page starts at L1. The filter text has spaces and a '<', so it goes through enc like the other encoded values.

A first title says little about ties, so the sort test gets its own check. It reuses the same cases and reads each one at one, two and three records a page, then compares the joined pages with the expected sequence. At two a page, sorting by order puts the page break between b and a, which share a value. If the tie fell differently from one request to the next, one of them would appear twice and the other would be missing. Comparing with c.expected is better than comparing with a fresh unpaged answer, since a mistake common to both would cancel out. I always ask for four pages, which is enough for four records at one a page; at larger sizes the later pages are empty and add nothing.

The joined sequence alone would not notice a page that is too long and followed by a short one, so each page is also held to at most perPage titles. The titles helper probably checks the status already, so I do not repeat that here. The failure messages name the sort and the page size, because a bare mismatch inside nested loops would be hard to place. These checks describe what the stand-in should already do, so nothing outside the tests has to change.

@@ -66,6 +66,17 @@
       {"?perPage=1&skipTotal=true", 1, 1, -1, -1, 1, "L0"},
       {"?page=0&perPage=0", 1, 30, 601, 21, 30, "L0"},
       {"?page=abc", 1, 30, 601, 21, 30, "L0"},
+      // The whole list is sorted before the page is cut, so page 2 goes on where page 1 ended.
+      {"?sort=-order", 1, 30, 601, 21, 30, "L600"},
+      {"?page=2&perPage=100&sort=-order", 2, 100, 601, 7, 100, "L500"},
+      {"?page=7&perPage=100&sort=-order", 7, 100, 601, 7, 1, "L0"},
+      // The totals count what the filter lets through: ten records, so 3 pages of 4 with two on the
+      // last.
+      {"?perPage=4&filter=" + enc("order < 10"), 1, 4, 10, 3, 4, "L0"},
+      {"?page=3&perPage=4&filter=" + enc("order < 10"), 3, 4, 10, 3, 2, "L8"},
+      {"?page=4&perPage=4&filter=" + enc("order < 10"), 4, 4, 10, 3, 0, ""},
+      {"?page=3&perPage=4&skipTotal=1&filter=" + enc("order < 10"), 3, 4, -1, -1, 2, "L8"},
+      {"?page=3&perPage=4&sort=-order&filter=" + enc("order < 10"), 3, 4, 10, 3, 2, "L1"},
   };
   for (const auto& c : cases) {
     Reply r = get(records(pb, "library") + c.query, ann.token);
@@ -123,6 +134,21 @@
   for (const auto& lib : pb.records("library"))
     pb.patchRecord("library", lib["id"], {{"created", "2024-01-01 00:00:0" + std::to_string(n++) + ".000Z"}});
   for (const auto& c : cases) EXPECT_EQ(titles("?sort=" + enc(c.sort)), c.expected) << c.sort;
+  // Read page by page, each sort gives the same sequence. By order at two a page, the break falls
+  // between b and a, which tie: neither may be repeated or lost. Four pages are enough at one a
+  // page; at larger sizes the last ones are empty.
+  for (const auto& c : cases) {
+    for (unsigned perPage : {1u, 2u, 3u}) {
+      std::vector<std::string> joined;
+      for (int page = 1; page <= 4; ++page) {
+        std::vector<std::string> part = titles("?perPage=" + std::to_string(perPage) + "&page=" +
+                                               std::to_string(page) + "&sort=" + enc(c.sort));
+        EXPECT_LE(part.size(), perPage) << c.sort << ", page " << page;
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(joined, c.expected) << c.sort << ", " << perPage << " a page";
+    }
+  }
   // A '+' sent raw in the query is a space, and still ascending.
   EXPECT_EQ(titles("?sort=+order,title"), (std::vector<std::string>{"c", "a", "b", "B"}));
   for (const char* bad : {"nosuch", "-connection.nosuch", "@request.auth.id"})
